Two ML-KEM tests derive key pairs again that they have already derived from the same seed: the comparison with noble does it for every seed, and the wrong public key hash test does it for every flipped byte. Since these tests run for each parameter set on each arithmetic path, the waste multiplies. Each of these pairs should be generated just once per test run, with all present checks kept.

In keysCiphertextAndSecret_matchNobleForEverySeed, the loop that builds the requests calls kemKeypairFromSeed for c.seed, takes only the public key for the kem_encaps request and discards the rest. The comparison loop then calls kemKeypairFromSeed again with the same seed to obtain ours. The hash test has a similar pattern: every case derives a pair from pattern(64, 1, 0), although that seed never changes. Key generation is one of the more expensive operations in these bodies, so repeating it for identical input is the part of our own computation that is easiest to save.

For the noble comparison I keep the pairs in a QList, filled in the order of kemSeedCases, so index i finds the pair again in the second loop. For seed index 0, the present code generates the pair once for the request and once for ours; with the list it generates the pair once, and ours refers to pairs[0]. I could also merge the two loops, but then noble would be asked once per seed. askNoble starts one Node.js process per call, so that would cost far more than it saves. Keeping the pairs across test instances would save more still, but every arithmetic path has to generate its own keys, or it would no longer be tested.

In the hash test the pair moves in front of the loop and becomes const, and each case flips its bit in a copy of secretKey. The present code makes a new pair per case to keep earlier flips out, and the copy does that equally well. Take two cases that flip bytes 2336 and 2367 of an ML-KEM-768 key. Today the second case starts from a newly derived key and changes only byte 2367. With the copy it also changes only byte 2367, because byte 2336 was altered in the first case's copy alone. The intact key is still decapsulated immediately before the altered one in every case, so the altered key still arrives when its original has just been accepted.

One difference in order deserves attention. Today each encapsulation in the comparison loop directly follows the generation of its own key. Afterwards all pairs exist before the first encapsulation, so the library probably has to check most of those public keys anew if it remembers only recent ones. That may give back a little of the saving, but it cannot change the expected bytes. The second derivation also showed in passing that generation is repeatable, but comparing both keys with noble's is the stronger check, and it stays.

The comment above the kem_encaps request says that noble encapsulates to its own key, while the request passes ours. As the request now takes its key from the stored pair, I correct that comment too. No new test is needed: the existing comparisons already pin the keys, the ciphertext and the shared secret, and the hash test still expects acceptance and then refusal in every case.

@@ -124,12 +124,18 @@
     // Requests go out in pairs, so seed i has its key pair in answer 2 * i and its encapsulation
     // in 2 * i + 1.
     QJsonArray requests;
+    // One pair per seed, in the order of kemSeedCases. The requests and the comparisons further
+    // down use the same pair, so no key is generated twice.
+    QList<KEMKeyPair> pairs;
     for (const KEMSeedCase& c : kemSeedCases) {
+        const KEMKeyPair pair = kemKeypairFromSeed(set, c.seed);
+        pairs << pair;
         requests.append(
             QJsonObject { { "op", "kem_keygen" }, { "set", set.nobleName }, { "seed", test::hex(c.seed) } });
-        // noble encapsulates to its own key, so the ciphertext comparison also covers its key.
+        // noble encapsulates to our public key, as the library does below, so a ciphertext that
+        // differs points at encapsulation and not at key generation.
         requests.append(QJsonObject { { "op", "kem_encaps" }, { "set", set.nobleName },
-            { "publicKey", test::hex(kemKeypairFromSeed(set, c.seed).publicKey) },
+            { "publicKey", test::hex(pair.publicKey) },
             { "message", test::hex(c.message) } });
     }
     const auto answers = test::askNoble(requests);
@@ -139,7 +145,7 @@
     for (int i = 0; i < int(std::size(kemSeedCases)); ++i) {
         const KEMSeedCase& c = kemSeedCases[i];
         SCOPED_TRACE(c.name);
-        const KEMKeyPair ours = kemKeypairFromSeed(set, c.seed);
+        const KEMKeyPair& ours = pairs[i];
         EXPECT_EQ(test::hex(ours.publicKey), test::hex(test::bytesOf(answers[2 * i], "publicKey")));
         EXPECT_EQ(test::hex(ours.secretKey), test::hex(test::bytesOf(answers[2 * i], "secretKey")));
 
@@ -343,14 +349,17 @@
     // successfully. The return value then depends on the key check alone.
     const QByteArray ciphertext(qsizetype(set.sizes.ciphertext), '\0');
     QByteArray sharedSecret(mlkem::sharedSecretBytes, '\0');
+    // One pair serves every case. It stays intact, as each case flips its bit in a copy of the
+    // secret key, which keeps earlier flips out.
+    const KEMKeyPair pair = kemKeypairFromSeed(set, pattern(64, 1, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new pair for every case keeps earlier flips out. The intact key is used first, so the
-        // altered one arrives when its original has just been accepted.
-        KEMKeyPair pair = kemKeypairFromSeed(set, pattern(64, 1, 0));
+        // The intact key is used first, so the altered one arrives when its original has just been
+        // accepted.
         EXPECT_TRUE(mlkem::decapsulate(set.set, data(pair.secretKey), data(ciphertext), data(sharedSecret)));
-        pair.secretKey[c.flippedByte] = static_cast<char>(pair.secretKey[c.flippedByte] ^ 1);
-        EXPECT_FALSE(mlkem::decapsulate(set.set, data(pair.secretKey), data(ciphertext), data(sharedSecret)));
+        QByteArray altered = pair.secretKey;
+        altered[c.flippedByte] = static_cast<char>(altered[c.flippedByte] ^ 1);
+        EXPECT_FALSE(mlkem::decapsulate(set.set, data(altered), data(ciphertext), data(sharedSecret)));
     }
     // On a fresh thread, where no key has been checked yet.
     const QByteArray zeros(qsizetype(set.sizes.secretKey), '\0');
